The ring's constructor repeats the same three calls for each of its four animations to set a duration, a start value and an end value. The rule that the end points are integers rests only on a comment above the first animation. State that setup once, so each animation's timing and range read at a glance and integer end points are guaranteed. The animations must behave exactly as now.

The constructor configures alphaAnimation, arcAnimation, widthUpAnimation and widthDownAnimation by hand. Each one gets setDuration, setStartValue and setEndValue, in that order, and only the numbers differ. That makes twelve lines carrying twelve numbers, with the object name repeated on each line. The two setEasingCurve calls, which are the real differences between the animations, are easy to miss among them. The comment about integer end points sits above alphaAnimation but speaks for every animation, so a reader who starts at the width animations does not meet it.

The integer rule is also weaker than it looks. setStartValue and setEndValue take a QVariant, so the type of the literal decides how the animation interpolates. If someone wrote 0.0 and 360.0 for arcAnimation, the present lines would compile and the animation would silently produce doubles. I want the rule to live in a signature. A small function that takes the animation, a duration and two int end points converts whatever it is given to int before a QVariant is built. The comment then belongs on that function, where it describes something the code enforces.

I make it a file-local function in an unnamed namespace, because it needs nothing from the ring object and a private member would have to be declared in the header. I considered passing the easing curve as well, but alphaAnimation and widthDownAnimation set none here, so they would need a default argument or an extra call that they do not make today. Leaving setEasingCurve as a separate line keeps the sequence of calls on each animation unchanged, and it lets the spring and the OutSine curve stand out. A table of values with a loop would be heavier than four calls deserve.

For values, alphaAnimation today receives 1200, 230 and 0 through three calls; afterwards one call passes 1200, 230, 0 and the function issues the same three setters in the same order. Halfway through, at 600 ms, its linear run gives 115 either way. widthUpAnimation still gets 700, 4 and 12 and then the spring curve, while widthDownAnimation gets 300, 12 and 4. Both sweep animations are still configured before they join sweepGroup. The function must only configure and never connect a signal, since setting end points can itself report a value and the order of connections in the constructor probably matters for that reason.

The main risk is the positional int arguments, because swapping the start and the end would compile. I keep the order of duration, start and end, which matches the order of the setters, and name the parameters accordingly. The animation pointers are public members of ring, so a test can read them straight after construction. It should pin the durations 1200, 1200, 700 and 300, the four pairs of end points, and the fact that each startValue and endValue holds an int. The easing curve types are worth checking too, as they remain separate calls that could be dropped by accident.

@@ -7,6 +7,18 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Integer end points make every animation interpolate integers; the parameter types ensure them.
+void configureAnimation(QVariantAnimation *animation, int duration, int startValue, int endValue)
+{
+    animation->setDuration(duration);
+    animation->setStartValue(startValue);
+    animation->setEndValue(endValue);
+}
+
+} // namespace
 
 ring::ring(QWidget *parent)
     : QWidget(parent)
@@ -21,27 +33,16 @@
     spring.setPeriod(0.28);
     spring.setAmplitude(1.4);
 
-    // Integer end points make every animation interpolate integers.
-    alphaAnimation->setDuration(1200);
-    alphaAnimation->setStartValue(230);
-    alphaAnimation->setEndValue(0);
-
-    arcAnimation->setDuration(1200);
-    arcAnimation->setStartValue(0);
-    arcAnimation->setEndValue(360);
+    configureAnimation(alphaAnimation, 1200, 230, 0);
+    configureAnimation(arcAnimation, 1200, 0, 360);
     arcAnimation->setEasingCurve(QEasingCurve::OutSine);
 
     sweepGroup->addAnimation(alphaAnimation);
     sweepGroup->addAnimation(arcAnimation);
 
-    widthUpAnimation->setDuration(700);
-    widthUpAnimation->setStartValue(4);
-    widthUpAnimation->setEndValue(12);
+    configureAnimation(widthUpAnimation, 700, 4, 12);
     widthUpAnimation->setEasingCurve(spring);
-
-    widthDownAnimation->setDuration(300);
-    widthDownAnimation->setStartValue(12);
-    widthDownAnimation->setEndValue(4);
+    configureAnimation(widthDownAnimation, 300, 12, 4);
 
     pulseGroup->addAnimation(widthUpAnimation);
     pulseGroup->addPause(200);
